brixel_sfxgen can only make the whole set of sounds. Whoever adjusts one effect has to render everything again, and the run stops at the start if flite or MP3 support is missing, even when the wanted sound uses neither.

Let the user list names after the two folders and get just those sounds. A name is the output file's name without its ending; "speech" stands for all the announcer's lines together. Check only the outside needs of the chosen sounds. An unknown name must fail with one line on stderr before any file is written. Without names, the output stays as it is; the usage line should show the new form.

Today main accepts exactly two arguments: argc != 3 ends in the usage message. After that it tests for flite and for MP3 support unconditionally, renders every entry of the effects table, calls speak_lines, and then writes other.wav and the three MP3 files. There is no way to ask for less than everything. That is awkward for a tool whose sounds are tuned one function at a time, since a small change to fx_rotate means rendering about 100 seconds of game music as well.

The unconditional checks make this worse. A machine without flite cannot produce rotate.wav, although flite is needed only for the announcer. In the same way, a libsndfile without LAME blocks the WAV effects, which never go through write_mp3. Selecting sounds and relaxing these checks therefore belong together: a selection that still demanded flite for a click would solve only half of the problem.

I take the selection as optional trailing arguments, because the names already exist in the code. The effects table pairs each file name with its function, so matching an argument against e.name is natural. A flag that skipped speech or skipped music would be smaller, but it would still render all thirteen effects when one is wanted. Trailing names also leave the two-argument call untouched, and the only invocations that change meaning are those with extra arguments, which are refused today.

The three MP3 writes are separate statements now, with their names buried in path strings. Validation, the MP3 check and the writing itself all need those names, so I put them in a small table like the one for effects, in the present order: start, gameover, game. The child tune stays outside that table because it is written as WAV into the effects folder, and it answers to "other", the name of its file. The announcer's lines come from a single speak_lines call that takes only the folder and an error string, so they cannot be picked one by one from here. They get the group name "speech", and the opening comment has to say so.

An empty list of names means everything, and this rule sits in one helper that every step asks. With two arguments, each step is then wanted, both outside needs are checked with the same messages in the same order, and the files are written in the same order as before. Since the helper compares whole strings, "game" does not also select "gameover", and a name given twice has no further effect because the loops run over the tables rather than over the arguments.

Unknown names need a check of their own, since otherwise a typing mistake would match nothing and the program would exit 0 without having made anything. I do this check after the folder tests and before the outside needs, so a misspelt name is reported as such even on a machine without flite. It also comes before the first write, so a list with one good and one bad name leaves no file behind. The existing promise that flite and MP3 support are tested before any writing is kept for the sounds that need them.

Take the arguments out/sfx out/music rotate, where both folders exist and flite is absent. Now argc is 4, so the program prints the usage line and returns 1. Afterwards the list holds "rotate", neither outside need applies, and the only file written is out/sfx/rotate.wav. With Rotate instead, the program prints "brixel_sfxgen: no such sound: Rotate" and returns 1, because the comparison is case-sensitive. With game, MP3 support is checked but flite is not, and only out/music/game.mp3 is written.

Both folders remain required even if the chosen sounds go into just one of them. Making MUSIC_DIR optional would blur which argument is a folder and which is a name, so I leave the positions fixed. One assumption still has to be checked: a sound made alone should have the same bytes as in a full run. This probably holds, because each sound is made by its own function and the random source is a seeded object, but any state shared between those functions would break it.

A test should pin down that two arguments still give the full set, that a single effect name yields just that file with the same bytes as in the full set, and that it works with flite off PATH. It should also cover "speech" without flite, which must still fail with the present message, and a valid name followed by an unknown one, which must exit 1 and leave both folders empty.

@@ -1,13 +1,18 @@
-// brixel_sfxgen SFX_DIR MUSIC_DIR
+// brixel_sfxgen SFX_DIR MUSIC_DIR [NAME...]
 // Writes the game's 25 sound effects (WAV) into SFX_DIR and its 3 tunes (MP3)
-// into MUSIC_DIR, the same bytes on every run. Needs flite for the
-// announcer. Exits 1 with one line on stderr when anything cannot be made.
+// into MUSIC_DIR, the same bytes on every run. Given names, makes only those
+// sounds: a name is a file name without its ending, or "speech" for the
+// announcer's lines, which are made together. Needs flite for the announcer
+// and MP3 support in libsndfile for the tunes. Exits 1 with one line on stderr
+// when anything cannot be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sfx_sounds.h"
 
@@ -52,16 +57,31 @@
   sfx::Mono (*make)();
 };
 
+// The same for a tune, which is written as MP3.
+struct Tune {
+  const char *name;
+  sfx::Stereo (*make)();
+};
+
+// True when the command line asks for this sound; an empty list asks for every one.
+bool wanted(const std::vector<std::string> &names, const std::string &name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return fail("usage: brixel_sfxgen SFX_DIR MUSIC_DIR");
+  if (argc < 3) return fail("usage: brixel_sfxgen SFX_DIR MUSIC_DIR [NAME...]");
   std::string sfx_dir = argv[1], music_dir = argv[2];
+  std::vector<std::string> names(argv + 3, argv + argc);
   if (!is_dir(sfx_dir)) return fail("no such folder: " + sfx_dir);
   if (!is_dir(music_dir)) return fail("no such folder: " + music_dir);
-  // Both outside needs are checked before any file is written.
-  if (!on_path("flite")) return fail("flite is not installed (needed for the announcer)");
-  if (!sfx::mp3_supported()) return fail("this libsndfile cannot write MP3 (needs LAME support)");
+
+  const Tune tunes[] = {
+      {"start", sfx::music_title},
+      {"gameover", sfx::music_gameover},
+      {"game", sfx::music_game},
+  };
 
   const Effect effects[] = {
       {"explosion", sfx::fx_explosion}, {"intarget", sfx::fx_intarget},
@@ -72,16 +92,35 @@
       {"glasshit", sfx::fx_glasshit},   {"glassrub", sfx::fx_glassrub},
       {"laugh", sfx::fx_laugh},
   };
+  // An unknown name ends the run before any file is written.
+  for (const std::string &n : names) {
+    bool known = n == "speech" || n == "other";
+    for (const Effect &e : effects) known = known || n == e.name;
+    for (const Tune &t : tunes) known = known || n == t.name;
+    if (!known) return fail("no such sound: " + n);
+  }
+  // So does a missing outside need, but only when a wanted sound has that need.
+  bool speech = wanted(names, "speech");
+  bool music = false;
+  for (const Tune &t : tunes) music = music || wanted(names, t.name);
+  if (speech && !on_path("flite"))
+    return fail("flite is not installed (needed for the announcer)");
+  if (music && !sfx::mp3_supported())
+    return fail("this libsndfile cannot write MP3 (needs LAME support)");
+
   std::string err;
   for (const Effect &e : effects) {
+    if (!wanted(names, e.name)) continue;
     // The first failed write ends the run; files already written are kept.
     if (!sfx::write_wav(sfx_dir + "/" + e.name + ".wav", e.make(), err)) return fail(err);
   }
-  if (!sfx::speak_lines(sfx_dir, err)) return fail(err);
+  if (speech && !sfx::speak_lines(sfx_dir, err)) return fail(err);
   // The child tune goes into the effects folder as WAV, not into the music folder as MP3.
-  if (!sfx::write_wav(sfx_dir + "/other.wav", sfx::tune_child(), err)) return fail(err);
-  if (!sfx::write_mp3(music_dir + "/start.mp3", sfx::music_title(), err)) return fail(err);
-  if (!sfx::write_mp3(music_dir + "/gameover.mp3", sfx::music_gameover(), err)) return fail(err);
-  if (!sfx::write_mp3(music_dir + "/game.mp3", sfx::music_game(), err)) return fail(err);
+  if (wanted(names, "other") && !sfx::write_wav(sfx_dir + "/other.wav", sfx::tune_child(), err))
+    return fail(err);
+  for (const Tune &t : tunes) {
+    if (!wanted(names, t.name)) continue;
+    if (!sfx::write_mp3(music_dir + "/" + t.name + ".mp3", t.make(), err)) return fail(err);
+  }
   return 0;
 }
